The record reader can stand on a stream or on a parsed document, and records must read the same from both. Today the tests for long documents, texts past a batch, prefix lookup and reading from a file check only the stream, and the wording of file refusals is checked only for the parsed document. Please hold both readers to these checks. Also cover what records rely on while they walk: the enclosing element, a position that grows with each child taken, and the refusal of a child element inside a text.

CXmlReader has two implementations, CXmlStreamReader over parser events and CXmlTreeReader over a CXmlDocument. The records are written against the base class and do not know which one they get. A difference between the two would therefore show up as a record that reads one way from text and another way from an element, which is hard to trace back to the reader.

The parameterized test StreamAndTreeSeeTheSameDocument already has the right idea: it walks one document through both readers and compares each result with a written view. The tests after it do not follow that pattern. The chunk test builds a CXmlStreamReader, walks it and stops there, and so does the loop over the batch cases. The prefix test queries only a stream, and the file test walks only what OpenFile returns.

The opposite gap is in the DocumentFiles fixture. MessageOfLoad calls only CXmlDocument::Load, so the exact refusal text is compared for the tree alone. The runtime documents that a stream refuses such files as the document does, because both go through CDocumentFile. The text should therefore be the same, and nothing in this helper holds the stream to it.

The simplest remedy would be to copy the tree half of the parameterized test into each of the other tests. That repeats about four lines per test, and the next author would probably forget one half again. I prefer one helper, ExpectBothViews, which takes the document and the expected view. It rests on ViewOfStream and ViewOfTree, which are also useful alone when a walk is expected to throw.

Comparing the two readers only with each other would be shorter still, but a mistake they share would pass. Keeping the written view as the expected value for each of them avoids that. It also tells the person reading a failure which reader is wrong, since the two EXPECT_EQ lines carry the names "stream" and "tree".

The stream has to be walked inside the callback given to Read, because Read goes on to the end of the document and reports a malformation behind the root. ViewOfStream keeps that arrangement. The tree is parsed completely before the walk begins, so ViewOfTree can call Walk directly.

Walk itself can check more at little cost. At present it uses Current, Enter, Leave, ReadText and HasStrayText, but never Enclosing or Position. Position exists so that a reader of a content group can tell whether it took anything, so it must be larger after each child. I compare it before and after the recursive call, which covers both a child taken by ReadText and one taken by Enter and Leave.

Enclosing must name the element whose content the reader is in, also at the end of that content when Current is null. That is the state right after the loop in Walk. I save the element's name before Enter and compare it there. For an element without children this checks Enter, and for one with children it also checks that the last child has led back to the right level. I compare names rather than addresses, because the base class does not promise the same object.

Some document shapes deserve their own cases. For "<a><b>x</b><c/></a>" the expected view is "{}a ({}b (!);{}c ();)": the exclamation mark belongs to b, and neither a nor c may inherit it. A single stray-text flag for the whole reader would give a different view. The existing stray-text cases have the text directly in a, so they do not catch text that sits one level down.

The other shapes are deeper nesting, a prefix bound to another namespace on a child and back to the first one on the next sibling, a text interrupted by a comment and a processing instruction, and comments around the root. For "<t>x<!-- c -->y<?pi z?>z</t>" the text has to come out as 'xyz', because the reader's contract names text and CDATA and neither of the two interruptions is one of them.

ReadText is documented to refuse a child element with CLtException. I walk "<a><t>x<b/></t></a>", a text that starts with a child, and one with text on both sides of a child. Both views have to throw. The documents are well formed, so the parser has nothing to object to and the refusal must come from the reader. I do not compare the message, because its wording is not part of the documented contract.

The prefix test becomes a function that takes a CXmlReader&, with the test calling it once for the stream and once for the tree. It contains an ASSERT_TRUE, which only leaves the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE before it dereferences Current again. The check that GetFirstElement throws CLtInvalidStateException stays with the stream, while the same call on the tree must not throw. I also pin that a failed lookup empties its output: at "c" the variable ns still holds "urn:1", so the unbound default namespace has to turn it into an empty string.

For files, the try block moves into a small template, MessageOf, and MessageOfLoad runs it for Load and for OpenFile. It expects equal texts and returns the tree's text, so its callers need no change. For a missing file, today only the tree's "Failed to open the file" text can be compared; afterwards a stream that says anything else, or opens the file without an exception, fails too. A pipe is opened twice this way, which should be harmless as long as both go through the same non-blocking open.

The last addition is a long file. The stream feeds its parser in 64 KiB chunks, and the file test uses a document of a few bytes, which fits in one of them. A text of 150000 letters followed by "&amp;" spans several chunks, and both readers must give it back whole and then find the "b" behind it. All expectations come from the documented behaviour of the readers, and no existing check is dropped.

@@ -202,12 +202,12 @@
     }
     // Turns the outcome of a load into text, so that a test can compare the exact refusal. An
     // exception of another type gets a text of its own and cannot pass for the runtime's.
-    std::u16string MessageOfLoad(const std::u16string& path)
-    {
-        CXmlDocument document(CXmlSerializationContext::m_defaultContext);
+    template <class F>
+    static std::u16string MessageOf(F load)
+    {
         try
         {
-            document.Load(path.c_str());
+            load();
         }
         catch (const CLtException& e)
         {
@@ -218,6 +218,18 @@
             return u"<another exception>";
         }
         return u"<no exception>";
+    }
+
+    // The outcome of loading the file as a document. Opening it as a stream must end in the same
+    // words, so every refusal compared through this function is checked for both.
+    std::u16string MessageOfLoad(const std::u16string& path)
+    {
+        CXmlDocument document(CXmlSerializationContext::m_defaultContext);
+        const std::u16string fromTree = MessageOf([&] { document.Load(path.c_str()); });
+        const std::u16string fromStream =
+            MessageOf([&] { CXmlStreamReader::OpenFile(path.c_str()); });
+        EXPECT_EQ(fromStream, fromTree) << "the stream and the document refuse differently";
+        return fromTree;
     }
 
     // Each test runs on a fresh fixture object, so files made under this root belong to one test.
@@ -281,11 +293,19 @@
         return out + " '" + std::string(reader.ReadText()) + "'";
     }
     out += " (";
+    const std::string name = element.LocalNameUtf8();
     reader.Enter();
     while (reader.Current())
     {
+        // The reader of a content group tells from the position whether it took anything, so the
+        // position has to grow with each child, however the child was read.
+        const std::size_t before = reader.Position();
         out += Walk(reader) + ";";
-    }
+        EXPECT_GT(reader.Position(), before) << "after a child of " << name;
+    }
+    // At the end of the content there is no current element, but the reader is still inside this
+    // one.
+    EXPECT_EQ(std::string(reader.Enclosing()->LocalNameUtf8()), name);
     // Stray text is asked for after the last child and before Leave, because text such as the "y"
     // in <a><b/>y</a> is only met once the children are through.
     out += reader.HasStrayText() ? "!)" : ")";
@@ -293,6 +313,33 @@
     return out;
 }
 
+// The view of a whole document through the stream. The walk runs inside Read, which goes on to the
+// end of the document and so also reports a malformation after the root element.
+std::string ViewOfStream(const std::string& xml)
+{
+    CXmlStreamReader reader(xml.data(), xml.size(), false);
+    std::string view;
+    reader.Read([&] { view = Walk(reader); });
+    return view;
+}
+
+// The view of the same document through its tree, which is parsed whole before the walk begins.
+std::string ViewOfTree(const std::string& xml)
+{
+    CXmlDocument document(CXmlSerializationContext::m_defaultContext);
+    document.LoadXmlUtf8(xml);
+    CXmlTreeReader reader(document.GetDocumentElement());
+    return Walk(reader);
+}
+
+// Each reader is compared with the written view and not with the other reader, so a mistake shared
+// by both would still show.
+void ExpectBothViews(const std::string& xml, const std::string& view)
+{
+    EXPECT_EQ(ViewOfStream(xml), view) << "stream";
+    EXPECT_EQ(ViewOfTree(xml), view) << "tree";
+}
+
 struct CWalkCase
 {
     const char* lpszName;
@@ -314,18 +361,19 @@
 // The stream and the tree of a parsed document give the record reader the same view.
 TEST_P(Readers, StreamAndTreeSeeTheSameDocument)
 {
-    CXmlStreamReader stream(GetParam().xml.data(), GetParam().xml.size(), false);
-    std::string fromStream;
-    // The stream is walked inside the callback given to Read, while the tree below is walked
-    // directly. Each is compared with the written view, so a mistake shared by both would still
-    // show.
-    stream.Read([&] { fromStream = Walk(stream); });
-    EXPECT_EQ(fromStream, GetParam().view);
-
-    CXmlDocument document(CXmlSerializationContext::m_defaultContext);
-    document.LoadXmlUtf8(GetParam().xml);
-    CXmlTreeReader tree(document.GetDocumentElement());
-    EXPECT_EQ(Walk(tree), GetParam().view);
+    ExpectBothViews(GetParam().xml, GetParam().view);
+}
+
+// The documents are well formed, so it is the reader that has to refuse the element "b" where a
+// record asked for a text: after some text, at once, and between two pieces of text.
+TEST(ReaderText, RefusesAChildElement)
+{
+    for (const char* xml :
+         {"<a><t>x<b/></t></a>", "<a><t><b/></t></a>", "<a><t>x<b>y</b>z</t></a>"})
+    {
+        EXPECT_THROW(ViewOfStream(xml), CLtException) << xml;
+        EXPECT_THROW(ViewOfTree(xml), CLtException) << xml;
+    }
 }
 
 // In the second case "x" has no namespace although a default is declared, since defaults do not
@@ -345,6 +393,16 @@
                               "{}a ({}b ();)"},
                     CWalkCase{"StrayText", "<a>x<b/></a>", "{}a ({}b ();!)"},
                     CWalkCase{"StrayTextAfterTheLastChild", "<a><b/>y</a>", "{}a ({}b ();!)"},
+                    CWalkCase{"StrayTextStaysWithItsElement", "<a><b>x</b><c/></a>",
+                              "{}a ({}b (!);{}c ();)"},
+                    CWalkCase{"NestedElements", "<a><b><c><d/></c></b><e/></a>",
+                              "{}a ({}b ({}c ({}d ();););{}e ();)"},
+                    CWalkCase{"PrefixBoundAgain",
+                              "<p:a xmlns:p='urn:1'><p:a xmlns:p='urn:2' p:v='1'/><p:b/></p:a>",
+                              "{urn:1}a ({urn:2}a {urn:2}v=1 ();{urn:1}b ();)"},
+                    CWalkCase{"TextAroundComments", "<a><t>x<!-- c -->y<?pi z?>z</t></a>",
+                              "{}a ({}t 'xyz';)"},
+                    CWalkCase{"CommentsAroundTheRoot", "<!-- x --><a/><!-- y -->", "{}a ()"},
                     CWalkCase{"AttributeBlanks", "<a v='&#9;x&#10;y z'/>", "{}a {}v=\tx\ny z ()"}),
     [](const auto& info) { return std::string(info.param.lpszName); });
 
@@ -372,10 +430,7 @@
     // Guards the test itself: a document that became too short would no longer cross several
     // borders.
     ASSERT_GT(xml.size(), std::size_t{3} * 65536);
-    CXmlStreamReader reader(xml.data(), xml.size(), false);
-    std::string view;
-    reader.Read([&] { view = Walk(reader); });
-    EXPECT_EQ(view, expected);
+    ExpectBothViews(xml, expected);
 }
 
 // A text stays whole when the batch of events that holds it is replaced
@@ -402,10 +457,8 @@
     };
     for (const auto& c : cases)
     {
-        CXmlStreamReader reader(c.xml.data(), c.xml.size(), false);
-        std::string view;
-        reader.Read([&] { view = Walk(reader); });
-        EXPECT_EQ(view, c.view) << c.lpszName;
+        SCOPED_TRACE(c.lpszName);
+        ExpectBothViews(c.xml, c.view);
     }
 }
 
@@ -429,10 +482,10 @@
         << "wide text is already decoded, whatever its declaration says";
 }
 
-TEST(StreamReader, ResolvesPrefixesWhereTheElementStands)
-{
-    const std::string xml = "<a xmlns:p='urn:1'><b xmlns:p='urn:2' xmlns='urn:d'/><c/></a>";
-    CXmlStreamReader reader(xml.data(), xml.size(), false);
+// Takes a reader that stands on the root of the document in the test below, and leaves it on the
+// root's second child, "c".
+void ExpectPrefixesWhereTheElementStands(CXmlReader& reader)
+{
     std::u16string ns;
     reader.Enter();
     // The declarations on "b" itself count for "b", and its urn:2 hides the urn:1 of the parent.
@@ -451,9 +504,24 @@
     // The default namespace was declared on "b" alone, so at "c" there is none and the lookup
     // reports false.
     EXPECT_FALSE(reader.Current()->FindNamespaceURI(u"", ns));
+    EXPECT_EQ(ns, u"") << "a failed lookup does not leave the namespace found before";
     EXPECT_FALSE(reader.Current()->FindNamespaceURI(u"q", ns));
-    EXPECT_THROW(reader.Current()->GetFirstElement(), CLtInvalidStateException)
+}
+
+TEST(StreamReader, ResolvesPrefixesWhereTheElementStands)
+{
+    const std::string xml = "<a xmlns:p='urn:1'><b xmlns:p='urn:2' xmlns='urn:d'/><c/></a>";
+    CXmlStreamReader stream(xml.data(), xml.size(), false);
+    // A fatal failure only leaves the function, so it is passed on before Current is used again.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixesWhereTheElementStands(stream));
+    EXPECT_THROW(stream.Current()->GetFirstElement(), CLtInvalidStateException)
         << "an element of a stream has no tree";
+
+    CXmlDocument document(CXmlSerializationContext::m_defaultContext);
+    document.LoadXmlUtf8(xml);
+    CXmlTreeReader tree(document.GetDocumentElement());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixesWhereTheElementStands(tree));
+    EXPECT_NO_THROW(tree.Current()->GetFirstElement()) << "an element of a document has one";
 }
 
 struct CRefusedStream
@@ -528,4 +596,23 @@
     pReader->Read([&] { view = Walk(*pReader); });
     EXPECT_EQ(view, "{}a ({}b ();)");
 }
+
+// The stream takes a file in chunks of 64 KiB, and the text alone is longer than two of them.
+// Neither reader may lose a part of it or the element behind it.
+TEST_F(DocumentFiles, BothReadersSeeTheSameLongFile)
+{
+    const std::string text(150000, 'x');
+    std::ofstream(m_root.Root() / "long.xml") << "<a><t>" + text + "&amp;</t><b/></a>";
+    const std::string expected = "{}a ({}t '" + text + "&';{}b ();)";
+
+    auto pStream = CXmlStreamReader::OpenFile(Path("long.xml").c_str());
+    std::string fromStream;
+    pStream->Read([&] { fromStream = Walk(*pStream); });
+    EXPECT_EQ(fromStream, expected);
+
+    CXmlDocument document(CXmlSerializationContext::m_defaultContext);
+    document.Load(Path("long.xml").c_str());
+    CXmlTreeReader tree(document.GetDocumentElement());
+    EXPECT_EQ(Walk(tree), expected);
+}
 } // namespace
